The path and text helpers each turn a search position into a cut in their own way. Some test for npos, some rely on npos + 1 wrapping to 0, and the folder is worked out by subtracting the length of the file name. The rule for the last dot is written twice. This makes the cutting rules hard to check and easy to break. We want each of these rules stated once, with the no-match case spelled out, and used by both the free functions and the ExString members that shorten the text. Results must stay exactly as they are.

The code that cuts paths and text has one shared piece, LastSeparator, and it returns a bare position. Every user then has to convert that position into a piece of text, and each does so differently. StripFileName compares the position with npos before it resizes. FileNamePart adds 1 and counts on npos + 1 being 0. FolderPart does not look at the separator at all, but subtracts the length of FileNamePart from the length of the path.

The dot has the same problem. StripExtension looks for the last "." in m_text and resizes there if it finds one. BaseNamePart looks for the last "." in the file name and passes the result straight to substr, where npos happens to mean the whole name. That is one rule, "keep what stands before the last dot", in two spellings. TrimWhiteSpace uses the wrap trick once more and needs a two-line comment to explain why an all-blank text comes out right.

None of this gives a wrong result today, so this is a rewrite for clarity and not a bug fix. The weakness is that a reader has to prove the npos case again for every function. Anyone who changes a rule also has to notice which of the other functions depend on the same arithmetic.

I want to separate two jobs: deciding what to keep, and shortening the string. The decision works well on a std::string_view, because the free functions already return views. So SplitPath returns both halves of a path as folder and name, BeforeLastDot handles the dot, and WithoutOuterWhiteSpace handles the blanks. The members then hand the chosen view to KeepOnly, which reduces the string to that range in place.

A smaller step would be to let StripFileName call FolderPart and leave the rest alone. That would still leave FolderPart defined by subtraction and the dot rule written twice. Another way would be to build a new std::string from the view and assign it to m_text, which is simple but may allocate just to make a text shorter. KeepOnly works out the start offset, resizes to the end of the kept range and erases the front, so it stays in the existing buffer.

KeepOnly has one condition that matters: the view must point into the very string that is being cut, because the start is the difference of two data pointers. All three members build the view from m_text directly before the call, so this holds. It also means that the helpers must not return a default-constructed view for "nothing", since its data pointer is null. That is why WithoutOuterWhiteSpace returns text.substr(0, 0) for an all-blank text. SplitPath does the same for a missing folder, so FolderPart still returns an empty view at the start of the path.

Take the path a\b/c, which mixes both separators. At present LastSeparator gives 1, FileNamePart returns "b/c", FolderPart returns the first 5 - 3 = 2 characters, "a\", and StripFileName resizes to 1 and leaves "a". With SplitPath, separator is again 1, folder is the first 2 characters and name is "b/c". StripFileName drops the last character of folder and again leaves "a". The backslash still wins over the slash, because the slash is searched for only when there is no backslash.

For trimming, take a text made of a blank, a tab, "ab", a carriage return and a line feed. The present code finds the last kept character at 3, erases from 4, then erases the first 2 characters, and "ab" remains. The new code finds first = 2 and last = 3, so the view has length 2, and KeepOnly resizes to 4 and erases 2 from the front. For an all-blank text, first is npos, the view is empty at offset 0, and the string becomes empty as it does now.

The two uses of the dot rule have to stay different in scope. StripExtension applies it to the whole text, so "dir.x/name" becomes "dir", while BaseNamePart applies it to the file name alone and gives "name". It is tempting to unify the two, but the exporter builds its output name with StripExtension followed by Append, and the header documents the cut in a folder's name. So BeforeLastDot takes whatever text it is given, and each caller keeps its own choice.

StripFileName needs care at two borders. Without a separator, folder is empty and the text must remain untouched, so the call to KeepOnly is guarded. For "/file", folder is "/", which is not empty, and dropping its separator leaves an empty string, just as resize(0) does now. The guard also keeps folder.size() - 1 from wrapping.

Nothing has to change for callers: the signatures are the same, and the returned views still point into the path that was passed in. A test should pin the borders: a path with no separator, one that ends in a separator, the mixed path above, "/file" through StripFileName, a dot only in the folder for both StripExtension and BaseNamePart, and blank, empty and already trimmed texts through TrimWhiteSpace. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -12,11 +12,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The two halves of a path, as views into it; folder and name together are the whole path.
+struct PathSplit {
+  std::string_view folder;  // with its separator; "" for a path that has none
+  std::string_view name;
+};
+
 // A backslash anywhere wins over every "/", as in all file names the exporter has ever made.
-size_t LastSeparator(std::string_view path) {
-  // For "a\\b/c" this gives 1, so the file name is "b/c".
-  const size_t backslash = path.rfind('\\');
-  return backslash != path.npos ? backslash : path.rfind('/');
+PathSplit SplitPath(std::string_view path) {
+  // For "a\\b/c" this gives "a\\" and "b/c".
+  size_t separator = path.rfind('\\');
+  if (separator == path.npos) separator = path.rfind('/');
+  if (separator == path.npos) return {path.substr(0, 0), path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// What stands before the last "."; the whole text when it has none.
+std::string_view BeforeLastDot(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  return dot == text.npos ? text : text.substr(0, dot);
+}
+
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == text.npos) return text.substr(0, 0);  // still a view into the text, for KeepOnly
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the text down to the part that is kept, which must be a view into this same text.
+void KeepOnly(std::string& text, std::string_view kept) {
+  const size_t start = size_t(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
 }
 
 }  // namespace
@@ -44,39 +73,33 @@
 }
 
 ExString& ExString::StripExtension() {
-  const size_t dot = m_text.rfind('.');
-  if (dot != m_text.npos) m_text.resize(dot);
+  KeepOnly(m_text, BeforeLastDot(m_text));  // the whole path, not only its file name
   return *this;
 }
 
 ExString& ExString::StripFileName() {
-  const size_t separator = LastSeparator(m_text);
-  if (separator != m_text.npos) m_text.resize(separator);
+  const std::string_view folder = SplitPath(m_text).folder;
+  if (!folder.empty()) KeepOnly(m_text, folder.substr(0, folder.size() - 1));
   return *this;
 }
 
 ExString& ExString::TrimWhiteSpace() {
-  constexpr const char* kWhiteSpace = " \t\r\n";
-  // For an all-blank text this erases from 0, since npos + 1 is 0; the second erase then finds
-  // nothing to remove.
-  m_text.erase(m_text.find_last_not_of(kWhiteSpace) + 1);
-  m_text.erase(0, m_text.find_first_not_of(kWhiteSpace));
+  KeepOnly(m_text, WithoutOuterWhiteSpace(m_text));
   return *this;
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  return path.substr(LastSeparator(path) + 1);  // npos + 1 is 0
+  return SplitPath(path).name;
 }
 
 std::string_view FolderPart(std::string_view path) {
   // "a/b.txt" gives "a/"; a path without separator gives "".
-  return path.substr(0, path.size() - FileNamePart(path).size());
+  return SplitPath(path).folder;
 }
 
 std::string_view BaseNamePart(std::string_view path) {
-  const std::string_view name = FileNamePart(path);
-  // Without a dot, rfind gives npos and the whole name is kept; "x.tar.gz" gives "x.tar".
-  return name.substr(0, name.rfind('.'));
+  // "x.tar.gz" gives "x.tar"; a dot in a folder's name does not count here.
+  return BeforeLastDot(SplitPath(path).name);
 }
 
 std::string LowerCase(std::string_view text) {
